The clip tests leave several playhead rules unpinned, so a regression in them could go unnoticed. Please cover these:
- a one-frame clip stays put while playing
- a jump to the current frame changes only whether the clip plays, and `stop()` and `play()` pause and resume it
- symbol scripts run before a clip's own
- a new clip sent elsewhere before being added skips its frame-1 scripts
- one clip can play again after a recursive stop
- a clip created, or sent by another clip's script, during a tick does not also advance in it
- scripts for missing frames or labels are refused

Existing checks must stay as strict as they are.

The comment on `Clip` states the playhead rules and says that each is pinned by a test. Some of those rules are only half covered here, or are covered only as a side effect of another case. A regression in them would probably surface as an animation that is one frame off, which is hard to trace back. I want direct cases for these rules, with expectations that hold for the engine as it stands.

The existing end of `ScriptsRunOnJumpsAndOnPlay` shows the gap well. It sends the walker to 8 with `gotoAndPlay`, ticks once and expects the trace `{4, 8, 9}`. At that point the clip stands on 9 and is playing, and the test ends. Nothing there checks that a jump to the frame the clip is already on still changes whether it plays. An engine that returned early from such a jump, without touching the playing state, would pass.

I continue from that state instead of setting up a new clip. `gotoAndStop(9)` must stop the clip, so two ticks leave it on 9. `gotoAndPlay(9)` must start it again while the trace still reads `{4, 8, 9}`. One tick then enters 10. After `stop()`, two more ticks must leave it on 10, and after `play()` the next tick wraps to 1. The final trace is `{4, 8, 9, 10, 1}`, so an extra entry or a missing one both show.

The looping test says that ten ticks from frame 1 of ten frames wrap to frame 1. A clip with a single frame is the degenerate case of that rule. Wrapping naively would enter frame 1 again on each tick and run its script each time. `Clip::advance` returns early when the total is at most one, so the clip should stay still. I load a small symbol from text, count its frame-1 script and hold its box by shared pointer. After three ticks the count must still be 1 and the same box must be there.

In that test I call `play()` explicitly before ticking. The point is that the clip stays although it is playing, and a clip that happened to be stopped would satisfy the frame check for the wrong reason. Holding the box by shared pointer also matters: if the frame were rebuilt, a new box could be allocated at the old address, and a comparison of raw pointers might then not notice.

The order of symbol scripts and instance scripts deserves its own case. The neighbouring test on skipped scripts places a walker and counts scripts that must not run, so it is about skipping and not about order. I register two scripts on the instance first and the symbol's script last, so that plain registration order would give the wrong sequence. A second walker without scripts of its own shows that the symbol's script reaches it too. The expected order is the symbol's script, the two own scripts, then the symbol's script once more for the second walker.

The frame-1 test ends with a clip that was sent to frame 1 before being added, where the count stays at 2 after `addChild`. The counterpart is a clip sent to another frame first. It never showed frame 1, so adding it must run nothing. I send a new Blinker to "off", add it, and expect the count to stay at 2 and the clip to stand on 3. Sending it back to frame 1 is then an ordinary entry, so the count becomes 3. Without that last step, a clip whose frame-1 scripts had been lost for good would look correct.

The recursive stop test ends by checking that the walker and the lamp stay on frame 1 and that the outer clip is not playing. It does not check that the stop can be undone for one clip. The comment on `stopAll` says that nothing in the subtree advances until told to, so I tell only the lamp to play. After one tick the lamp must be on 2, its script must have run once, and the walker must still be on 1. This separates stopping clips from disabling them, and it shows that `play()` does not leak to a parent.

The largest gap concerns what happens to other clips within a tick. The present test here covers a listener that sends its clip to 5, with the next tick giving 6. A jump made during the playhead step by another clip's script is a different path, because the clip that is sent may come before or after the sender in tree order. I need both directions, so I use a small table.

When the earlier walker sends the later one to 6, the later one has not had its turn yet. It must not move on to 7 in the same tick, so its trace over two ticks is `{6, 7}`. When the later walker sends the earlier one, the earlier one has already entered 2, so its trace is `{2, 6, 7}`. An engine that ignored the jump when deciding whether to advance would give 7 after the first tick in the first direction. The sender's script sits on frame 2, and the sender does not return there within two ticks, so the jump happens once.

Creation during a tick has the same kind of risk. A clip created by a tick listener exists before the playheads are stepped, so it could be advanced straight away and never rest on frame 1. A clip created by a frame script joins the tree in the middle of the step. The stage's own description says that both start on frame 1 and advance from the next tick. I test both, and I also test a lamp that the walker's timeline builds on entering frame 8. The walker stops itself on 8, so I do not depend on how far the lamp's span reaches.

Each pass of those loops empties the stage at the end. Without that, walkers from an earlier pass would keep playing. The listener and the scripts also refer to variables of their pass, so the clips that hold them should not outlive it. I considered writing separate tests for each direction, but the rows differ only in who acts, and a table keeps the comparison in one place.

The last case is the return value of `addFrameScript`, which is documented as false for a frame out of range or an unknown label. I try 0, -1, 11 and "nope", then let the walker make a full round and expect no run. Checking the run count as well as the result guards against a script that is refused but stored on a clamped frame, since jumps do clamp. Frame 10 and the label "end" are then accepted, and a second round must run both scripts once, which gives 2.

I leave out anything whose behaviour I would have to guess. `nextFrame` and `prevFrame`, for example, have no stated effect on the playing state, so an expectation there would pin an assumption and not a rule. All the existing expectations stay as they are. Where I extend a test, the new steps come after its last check, so they cannot weaken what it already proves.

@@ -59,6 +59,24 @@
     EXPECT_EQ(entered, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
+TEST_F(ClipTest, AOneFrameClipStaysOnItsFrameWhilePlaying) {
+    lib.loadText(R"({"symbols": {"StandsStill": {"frames": 1, "layers": [{"placements": [
+        {"symbol": "Box", "name": "box", "frames": [1, 1], "keys": [{"frame": 1, "x": 5}]}]}]}}})",
+                 "stands_still.json");
+    int runs = 0;
+    lib.addFrameScript("StandsStill", 1, [&](Clip&) { ++runs; });
+    auto s = place("StandsStill");
+    // Held by a shared pointer, so that a rebuilt box could not turn up at the same address.
+    auto box = s->childPtrAt(0);
+    ASSERT_NE(box, nullptr);
+    s->play();
+    stage->tick(3);
+    EXPECT_EQ(s->currentFrame(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(runs, 1) << "only being added ran the script; the ticks do not enter frame 1 again";
+    EXPECT_EQ(s->childPtrAt(0), box);
+}
+
 TEST_F(ClipTest, EnteringAFrameBuildsChildrenBeforeItsScriptsRun) {
     auto w = place("Walker");
     bool sawCaption = false;
@@ -82,6 +100,21 @@
     w->gotoAndPlay(8);
     stage->tick();
     EXPECT_EQ(entered, (std::vector<int>{4, 8, 9}));
+    // A jump to the frame it stands on runs nothing, but still decides whether the clip plays.
+    w->gotoAndStop(9);
+    EXPECT_FALSE(w->isPlaying());
+    stage->tick(2);
+    EXPECT_EQ(w->currentFrame(), 9);
+    w->gotoAndPlay(9);
+    EXPECT_TRUE(w->isPlaying());
+    EXPECT_EQ(entered, (std::vector<int>{4, 8, 9}));
+    stage->tick();
+    w->stop();
+    stage->tick(2);
+    EXPECT_EQ(w->currentFrame(), 10);
+    w->play();
+    stage->tick();
+    EXPECT_EQ(entered, (std::vector<int>{4, 8, 9, 10, 1})) << "play() goes on from where stop() left it";
 }
 
 TEST_F(ClipTest, AJumpInsideAScriptTakesEffectAtOnceWithoutSkippingOrRepeating) {
@@ -119,6 +152,18 @@
     EXPECT_FALSE(w->isPlaying());
 }
 
+TEST_F(ClipTest, ASymbolsScriptsRunBeforeTheClipsOwn) {
+    std::vector<std::string> order;
+    auto w = place("Walker");
+    auto plain = place("Walker");  // has no scripts of its own
+    // The symbol's script is added last, so the order in which they were added would be wrong.
+    w->addFrameScript(2, [&](Clip&) { order.push_back("own 1"); });
+    w->addFrameScript(2, [&](Clip&) { order.push_back("own 2"); });
+    lib.addFrameScript("Walker", 2, [&](Clip&) { order.push_back("symbol"); });
+    stage->tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"symbol", "own 1", "own 2", "symbol"}));
+}
+
 TEST_F(ClipTest, RemainingScriptsOfAFrameAreSkippedAfterAJumpOrRemoval) {
     auto w = place("Walker");
     int second = 0;
@@ -223,6 +268,13 @@
     EXPECT_EQ(runs, 2) << "a jump before being added runs the pending frame-1 scripts once";
     stage->addChild(c);
     EXPECT_EQ(runs, 2);
+    auto e = lib.create("Blinker");
+    e->gotoAndStop("off");
+    stage->addChild(e);
+    EXPECT_EQ(runs, 2) << "a clip sent elsewhere before being added never showed frame 1";
+    EXPECT_EQ(e->currentFrame(), 3);
+    e->gotoAndStop(1);
+    EXPECT_EQ(runs, 3) << "entering frame 1 later runs its scripts as on any frame";
 }
 
 TEST_F(ClipTest, RecursiveStopHaltsEveryDepth) {
@@ -239,6 +291,12 @@
     EXPECT_EQ(walker->currentFrame(), 1);
     EXPECT_EQ(lamp->currentFrame(), 1);
     EXPECT_FALSE(d->isPlaying());
+    // The stop lasts until a clip is told to play, and then only that clip goes on.
+    lamp->play();
+    stage->tick();
+    EXPECT_EQ(lamp->currentFrame(), 2);
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(walker->currentFrame(), 1);
 }
 
 TEST_F(ClipTest, AClipStoppedOrRemovedDuringATickRunsNoMoreFrameCode) {
@@ -288,6 +346,58 @@
     EXPECT_EQ(w->currentFrame(), 5);
     stage->tick();
     EXPECT_EQ(w->currentFrame(), 6);
+}
+
+TEST_F(ClipTest, AClipSentByAnotherClipsScriptIsNotAdvancedInTheSameTick) {
+    struct Case { bool earlierSends; std::vector<int> expected; };
+    const Case cases[] = {
+        {true, {6, 7}},      // sent before its own turn, which it then skips
+        {false, {2, 6, 7}},  // had its turn already, then is sent on
+    };
+    for (auto& c : cases) {
+        entered.clear();
+        auto earlier = place("Walker");
+        auto later = place("Walker");
+        auto& sender = c.earlierSends ? earlier : later;
+        auto& sent = c.earlierSends ? later : earlier;
+        traceEveryFrame(*sent);
+        sender->addFrameScript(2, [to = sent.get()](Clip&) { to->gotoAndPlay(6); });
+        stage->tick();
+        EXPECT_EQ(sent->currentFrame(), 6) << "earlier sends: " << c.earlierSends;
+        stage->tick();
+        EXPECT_EQ(entered, c.expected) << "earlier sends: " << c.earlierSends;
+        stage->removeAllChildren();
+    }
+}
+
+TEST_F(ClipTest, AClipCreatedDuringATickAdvancesFromTheNextOne) {
+    for (bool byListener : {true, false}) {
+        auto w = place("Walker");
+        std::shared_ptr<Clip> born;
+        // The listener hears both ticks, hence its check; the walker enters frame 2 only once.
+        if (byListener)
+            w->addListener(EventType::Tick, this, [&](Event&) { if (!born) born = place("Walker"); });
+        else w->addFrameScript(2, [&](Clip&) { born = place("Walker"); });
+        stage->tick();
+        ASSERT_NE(born, nullptr);
+        EXPECT_EQ(born->currentFrame(), 1) << "by listener: " << byListener;
+        stage->tick();
+        EXPECT_EQ(born->currentFrame(), 2) << "by listener: " << byListener;
+        stage->removeAllChildren();
+    }
+    // The same holds for a child the timeline builds: frame 8 brings a new lamp. The walker
+    // stops there, so that the lamp is still the same one after the second tick.
+    auto w = place("Walker");
+    w->gotoAndStop(7);
+    w->addFrameScript(8, [](Clip& c) { c.stop(); });
+    w->play();
+    stage->tick();
+    auto* lamp = w->child<Clip>("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->currentFrame(), 1);
+    stage->tick();
+    EXPECT_EQ(w->currentFrame(), 8);
+    EXPECT_EQ(lamp->currentFrame(), 2);
 }
 
 TEST_F(ClipTest, AStopOrRemovalInTheMiddleOfAFrameEndsThatFramesCode) {
@@ -403,6 +513,23 @@
     EXPECT_EQ(first->currentFrame(), 3);
 }
 
+// Unlike a jump, a script's frame is not clamped: a frame or label the clip lacks is refused.
+TEST_F(ClipTest, ScriptsForMissingFramesOrLabelsAreRefused) {
+    auto w = place("Walker");
+    int runs = 0;
+    auto count = [&](Clip&) { ++runs; };
+    EXPECT_FALSE(w->addFrameScript(0, count));
+    EXPECT_FALSE(w->addFrameScript(-1, count));
+    EXPECT_FALSE(w->addFrameScript(11, count));
+    EXPECT_FALSE(w->addFrameScript("nope", count));
+    stage->tick(10);  // once round, back to frame 1
+    EXPECT_EQ(runs, 0) << "a refused script must not run on some other frame";
+    EXPECT_TRUE(w->addFrameScript(10, count));
+    EXPECT_TRUE(w->addFrameScript("end", count));
+    stage->tick(10);
+    EXPECT_EQ(runs, 2);
+}
+
 // Scripts given to a symbol after its instances have already run frames reach them, and
 // clearing them stops them.
 TEST_F(ClipTest, SymbolScriptsAddedOrClearedLaterReachRunningClips) {
